The built-in tags are known only by their position, yet the names, the enum and the code that forms the values each repeat that position on their own. The one check counts the names, and only when the program runs, so two names in the wrong order pass unnoticed and a tag gets another tag's value. Each tag's position and name should be stated together, and a disagreement in order or number should stop the build. A tag for which no value is written should fail a debug build's assertion. Names, replacement order and values must stay as they are.

A tag here is nothing but a number. The enum gives that number, buildTagList is supposed to put the matching name at the same index, and Values::operator() compares the same number with ranges to decide what to return. These are three separate statements of one fact, and nothing but care keeps them equal.

The only safeguard is the Q_ASSERT at the end of buildTagList, which compares t.size() with TAG_COUNT. Its own comment admits the limit: it compares the number of tags, 95, and two entries in the wrong order would pass. It is also a runtime check, so a release build does not have it at all, and a debug build reaches it only when the list is first built.

A concrete slip shows what that means. Suppose somebody swaps "$TIME_12$" and "$TIME_24$" in the initializer list. There are still 95 names, so the assertion holds. The name "$TIME_12$" now sits at the position of TIME_24, and at 21:05:09 with a colon as separator it yields "21:05:09" instead of a twelve-hour time. The text looks plausible, so the mistake can easily go out in a finished drawing.

The numbered tags have a second form of the same problem. The length 9 stands in the enum arithmetic for FILEDRIVE and FIRSTFILECHARS, in two loops of buildTagList, and in two range tests in operator(). The length 50 stands in TAG_COUNT and in a third loop, and it also has to match the TAG array in TagSettings, which has 51 elements because TAG[0] is unused. No check connects that array with the enum.

I want one table, kTagRuns, in which each entry holds the enumerator, the number of tags in the run and the name. A tag without a number is a run of one. A numbered family is a single entry whose name contains "%1". The enumerator then stands right beside the name it belongs to, so a wrong pairing is visible on one row, which cannot be said of two lists separated by a page of code.

The table alone would still allow a missing or misplaced row, so a constexpr function, coversEnum, walks over it. It expects each run to start exactly where the previous one ended, beginning at 0, and it expects the last run to end at TAG_COUNT. A static_assert on its result turns any disagreement into a compile error. If an enumerator is added without a row, every later position shifts by one and the next row no longer fits. If two rows trade places, the first of them already has the wrong start.

There is a limit I should be clear about. If somebody writes the wrong string beside the right enumerator, the static_assert does not notice, because the compiler cannot know which spelling was meant. Only a test that expects particular values for particular names can catch that. What the table does is make such an error local and easy to see in review.

I considered keeping the list and adding an assertion per position, but that would be a fourth copy of the same fact. I also considered storing a member function pointer for the value in each row, which would remove the switch entirely. That would mean breaking every case into its own function, including the clock values that share one reading of now(), and it would be a far larger upheaval than the problem justifies. The switch is readable and can stay.

The lengths become two constants, kPathTags and kUserTags, used by the enum and by the table. A second static_assert compares the element count of TagSettings::TAG with kUserTags + 1. With that, raising the number of user tags without enlarging the array is rejected by the compiler, where today it would lead to an index past the end.

On the value side, a small function runAt finds the row that a position belongs to, and the position within that row gives the number. The three range tests then become ordinary cases for FILEPATH_1, FILEDRIVE_1 and TAG_1. Take "$FILEPATH-3$", which is at position 24. The present code computes 24 - 22 + 1 and calls GetPathUp(filename, 3). With the table, runAt(24) returns the run that starts at 22 and has 9 tags, the number is again 3, and the call is the same.

The last family behaves the same way. TAG_1 is position 45, so "$TAG7$" is position 51. Today that reads TAG[51 - 45 + 1], which is TAG[7]. The new code finds the run starting at 45, gets 7 as the number and reads TAG[7] too. The ends of the runs matter most here: position 30 must still be the ninth path tag, position 31 must be FILEDRIVE, and position 94 must be the fiftieth user tag. runAt moves on only when the position is at or beyond first + count, which gives exactly those borders.

Two default labels also hide mistakes. In the clock switch, default stands for TIME_24, so a new clock tag without a case would silently print the 24-hour time. I make it an explicit case, and an unhandled clock tag then leaves that switch and continues to the second one. There, default returns an empty text today. It keeps doing so, but a Q_ASSERT_X in front of it stops a debug build. Every existing enumerator has a case, so no present tag can reach it.

The names have to come out exactly as before, because ScriptEditing.cpp loops over batch::tagList() and the title block tests look tags up in it. buildTagList goes through the rows in order and appends either the name itself or name.arg(n) for each n from 1 to the count. I call arg only for runs longer than one, since QString warns when a text has no place marker. The list is still 95 entries long, in the same order. The runtime size assertion can go, because the compile-time check already implies it.

For tests, the existing loop over tagList() in the tag tests probably covers a good deal, and it should pass unchanged. I would pin the borders of the families: "$FILEPATH-1$", "$FILEPATH-9$", "$FILEDRIVE$", "$FILEDRIVE+1$", "$FILEDRIVE+9$", "$FIRSTFILECHARS$", "$TAG1$" and "$TAG50$", each with a value that differs from its neighbour's. A comparison of the two time tags at an afternoon hour is also worthwhile. The cost at run time is a short walk over thirty rows for a tag that really occurs in the text, which is negligible beside forming the value. The file's opening comment needs rewording as well, since it tells the reader to keep buildTagList and the range tests in step by hand.

@@ -2,9 +2,9 @@
  * Replaces the dollar-sign tags in a text by values taken from the clock, the settings, the queue
  * and the current drawing. SubstituteTAGS walks the tag list once in enum order and lets TagText
  * do the searching; Values forms a value when a tag is really found. A value that cannot be formed
- * leaves its reason in Values::failure and ends the whole substitution with an empty text. The
- * enum, buildTagList and the range tests in Values must stay in step, since a tag is known by its
- * position alone.
+ * leaves its reason in Values::failure and ends the whole substitution with an empty text. A tag is
+ * known by its position alone: the enum gives the position and kTagRuns the name that belongs to
+ * it, and the file does not compile when the two disagree in order or number.
  */
 #include "batch/Tags.h"
 
@@ -22,6 +22,13 @@
 namespace batch {
 
 namespace {
+
+// How many tags the numbered families have.
+constexpr int kPathTags = 9;  // each of $FILEPATH-n$ and $FILEDRIVE+n$
+constexpr int kUserTags = 50; // $TAGn$
+
+static_assert(sizeof(TagSettings::TAG) / sizeof(QString) == kUserTags + 1,
+              "TagSettings::TAG needs one element per user tag and the unused TAG[0]");
 
 // Positions in tagList().
 enum Tag : qsizetype {
@@ -52,51 +59,90 @@
     FILEPATH,
     FILEPATH_1, // to FILEPATH_9
     // Skips the nine numbered path tags: FILEPATH_1 is 22, so this is 31.
-    FILEDRIVE = FILEPATH_1 + 9,
+    FILEDRIVE = FILEPATH_1 + kPathTags,
     FILEDRIVE_1, // to FILEDRIVE_9
-    FIRSTFILECHARS = FILEDRIVE_1 + 9,
+    FIRSTFILECHARS = FILEDRIVE_1 + kPathTags,
     SHEET,
     SHEET_PREV,
     SHEET_NEXT,
     TAG_1, // to TAG_50
-    TAG_COUNT = TAG_1 + 50,
+    TAG_COUNT = TAG_1 + kUserTags,
 };
 
+// A single tag, or a family of numbered tags that stand one after the other.
+struct TagRun {
+    Tag first;        // position of the tag, or of number 1 of the family
+    int count;        // 1 for a single tag
+    const char* name; // with its dollar signs; in a family %1 stands for the number
+};
+
+constexpr TagRun kTagRuns[] = {
+    {MMDDYY, 1, "$MM/DD/YY$"},
+    {DDMMYY, 1, "$DD/MM/YY$"},
+    {YYMMDD, 1, "$YY/MM/DD$"},
+    {DATE, 1, "$DATE$"},
+    {YYYY, 1, "$YYYY$"},
+    {YY, 1, "$YY$"},
+    {MM, 1, "$MM$"},
+    {MM_1, 1, "$MM-1$"},
+    {MM_2, 1, "$MM-2$"},
+    {MM_3, 1, "$MM-3$"},
+    {DD, 1, "$DD$"},
+    {TIME_12, 1, "$TIME_12$"},
+    {TIME_24, 1, "$TIME_24$"},
+    {COUNTER, 1, "$COUNTER$"},
+    {FILECOUNTINQUEUE, 1, "$FILECOUNTINQUEUE$"},
+    {BRX_PATH, 1, "$BRX_PATH$"},
+    {USER, 1, "$USER$"},
+    {COMPUTER, 1, "$COMPUTER$"},
+    {FILENAME, 1, "$FILENAME$"},
+    {FILENAME_PREV, 1, "$FILENAME-PREV$"},
+    {FILENAME_NEXT, 1, "$FILENAME-NEXT$"},
+    {FILEPATH, 1, "$FILEPATH$"},
+    {FILEPATH_1, kPathTags, "$FILEPATH-%1$"},
+    {FILEDRIVE, 1, "$FILEDRIVE$"},
+    {FILEDRIVE_1, kPathTags, "$FILEDRIVE+%1$"},
+    {FIRSTFILECHARS, 1, "$FIRSTFILECHARS$"},
+    {SHEET, 1, "$SHEET$"},
+    {SHEET_PREV, 1, "$SHEET-PREV$"},
+    {SHEET_NEXT, 1, "$SHEET-NEXT$"},
+    {TAG_1, kUserTags, "$TAG%1$"},
+};
+
+// Whether the runs follow each other without gap or overlap from position 0 to TAG_COUNT.
+constexpr bool coversEnum() {
+    qsizetype next = 0;
+    for (const TagRun& run : kTagRuns) {
+        if (run.first != next || run.count < 1)
+            return false;
+        next += run.count;
+    }
+    return next == TAG_COUNT;
+}
+static_assert(coversEnum(), "kTagRuns must name every Tag in the order of the enum");
+
+// The run that holds a position of tagList().
+const TagRun& runAt(qsizetype id) {
+    Q_ASSERT(id >= 0 && id < TAG_COUNT);
+    const TagRun* run = kTagRuns;
+    while (id >= run->first + run->count)
+        ++run;
+    return *run;
+}
+
 QStringList buildTagList() {
-    QStringList t{QStringLiteral("$MM/DD/YY$"),
-                  QStringLiteral("$DD/MM/YY$"),
-                  QStringLiteral("$YY/MM/DD$"),
-                  QStringLiteral("$DATE$"),
-                  QStringLiteral("$YYYY$"),
-                  QStringLiteral("$YY$"),
-                  QStringLiteral("$MM$"),
-                  QStringLiteral("$MM-1$"),
-                  QStringLiteral("$MM-2$"),
-                  QStringLiteral("$MM-3$"),
-                  QStringLiteral("$DD$"),
-                  QStringLiteral("$TIME_12$"),
-                  QStringLiteral("$TIME_24$"),
-                  QStringLiteral("$COUNTER$"),
-                  QStringLiteral("$FILECOUNTINQUEUE$"),
-                  QStringLiteral("$BRX_PATH$"),
-                  QStringLiteral("$USER$"),
-                  QStringLiteral("$COMPUTER$"),
-                  QStringLiteral("$FILENAME$"),
-                  QStringLiteral("$FILENAME-PREV$"),
-                  QStringLiteral("$FILENAME-NEXT$"),
-                  QStringLiteral("$FILEPATH$")};
-    for (int n = 1; n <= 9; ++n)
-        t.append(QStringLiteral("$FILEPATH-%1$").arg(n));
-    t.append(QStringLiteral("$FILEDRIVE$"));
-    for (int n = 1; n <= 9; ++n)
-        t.append(QStringLiteral("$FILEDRIVE+%1$").arg(n));
-    t << QStringLiteral("$FIRSTFILECHARS$") << QStringLiteral("$SHEET$") << QStringLiteral("$SHEET-PREV$")
-      << QStringLiteral("$SHEET-NEXT$");
-    for (int n = 1; n <= 50; ++n)
-        t.append(QStringLiteral("$TAG%1$").arg(n));
-    // Compares the number of tags, 95, with the enum; two entries in the wrong order would pass
-    // unnoticed.
-    Q_ASSERT(t.size() == TAG_COUNT);
+    QStringList t;
+    t.reserve(TAG_COUNT);
+    for (const TagRun& run : kTagRuns) {
+        const QString name = QString::fromLatin1(run.name);
+        // A single tag has no place marker, and arg() would warn about that.
+        if (run.count == 1) {
+            t.append(name);
+            continue;
+        }
+        for (int n = 1; n <= run.count; ++n)
+            t.append(name.arg(n));
+    }
     return t;
 }
 
@@ -241,20 +287,23 @@
                 return two(h) + ts + two(t.minute()) + ts + two(t.second()) + QLatin1Char(' ') +
                        (t.hour() < 12 ? clock.amText() : clock.pmText());
             }
-            default: // TIME_24
+            case TIME_24:
                 // The hour is not padded here, unlike in the 12-hour form: five past nine starts
                 // with "9", not "09".
                 return QString::number(t.hour()) + ts + two(t.minute()) + ts + two(t.second());
             }
         }
-        if (id >= FILEPATH_1 && id < FILEPATH_1 + 9)
-            return GetPathUp(filename, int(id - FILEPATH_1 + 1));
-        if (id >= FILEDRIVE_1 && id < FILEDRIVE_1 + 9)
-            return GetPathDown(filename, int(id - FILEDRIVE_1 + 1));
-        // The user tags are counted from 1 in the settings, so TAG_1 reads TAG[1].
-        if (id >= TAG_1)
-            return ctx.settings.TAG[id - TAG_1 + 1];
-        switch (id) {
+        const TagRun& run = runAt(id);
+        // The number in the tag's name when it belongs to a family; 1 for a single tag.
+        const int number = int(id - run.first) + 1;
+        switch (run.first) {
+        case FILEPATH_1: // to FILEPATH_9
+            return GetPathUp(filename, number);
+        case FILEDRIVE_1: // to FILEDRIVE_9
+            return GetPathDown(filename, number);
+        case TAG_1: // to TAG_50
+            // The user tags are counted from 1 in the settings, so TAG_1 reads TAG[1].
+            return ctx.settings.TAG[number];
         case COUNTER:
             return counterText();
         case FILECOUNTINQUEUE:
@@ -296,6 +345,8 @@
         case SHEET_NEXT:
             return sheet(entry(filenumber + 1));
         default:
+            // Reached only by a tag that was added without a case, here or among the clock tags.
+            Q_ASSERT_X(false, "SubstituteTAGS", "no value is written for this tag");
             return QString();
         }
     }
